When a drag from the designer's tool window has no effect, or one of its lists stays empty, nothing tells us why. Filling a list under an unknown name discards the rows silently, and asking for a row or a row count that does not exist looks the same as an empty list. We want the tool window to report rows it discards as a warning by default. On request, it should also trace drags and their outcome, list refills, rows with too few texts, and failed lookups. Return values and drag payloads must stay as they are.

The tool window has several paths that end quietly, and from outside they are hard to tell apart. `SetRows` returns at once when `listNamed` gives nullptr, `Row` answers an empty list for three different reasons, and `RowCount` answers 0 both for an empty list and for a name it does not know. Both drag sources also call `drag->exec(Qt::CopyAction)` and discard its result. Someone looking into a drop that did nothing therefore has no starting point.

The case in `SetRows` is the worst of these, because the caller hands over data and loses it. The designer passes `TDesignToolWindow::FieldList` and `TDesignToolWindow::ExtendedList`, so its own two calls are correct today. However, the parameter is a plain `QString`, so the compiler cannot catch a wrong name. A mistake in a later call shows up only as a list that keeps its old rows.

I take a `QLoggingCategory` rather than bare `qDebug` calls. Drags and refills are ordinary events, and printing them in every session would bury the one message that matters. A category lets me give each message a severity and lets the person debugging switch on the detail through Qt's logging rules. I name it `designer.toolwindow` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not.

The severity has to follow what a call means. Rows passed to `SetRows` under an unknown name are lost, and I see no legitimate reason for that, so it gets a warning. `Row` and `RowCount` are queries with a defined answer for a missing target. The label tool's drag also carries its own object name and the row -1, and an owner that handles a drop may probably ask `Row` with those values before it looks at the source. A warning there could be a false alarm, so both queries log at debug level.

This is also why I do not put one message inside `listNamed`, although it is the common point of all three functions. It cannot know whether data is being lost or only a question is being asked, and it has neither the row index nor the number of rows at hand. Reporting in the callers costs a few more lines, but each message can then say which operation failed and with what arguments. The comment above `listNamed` says that `SetRows` does nothing for an unknown name, so it needs to mention the warning.

For the drags, the list and the button contain the same three steps: create a `QDrag`, set the mime data from `dropData`, and call `exec`. Tracing both in place would mean writing the same messages twice and keeping them in step. I move these steps into one helper, `runDrag`, in the anonymous namespace, which takes the widget and the row. The widget stays the parent of the `QDrag`, the source is still its object name, and the action is still a copy, so the surface receives the same payload.

The point that needs care is what happens after `exec` returns. It blocks until the drop, and events are processed in the meantime, so the drop handler may refill the list or, in an extreme case, destroy the widget. The present code touches nothing after `exec`, and a trace that read `objectName()` or the current item at that point would introduce a new hazard. `runDrag` therefore copies the object name into a local `QString` first and takes the row as an `int`. After `exec` it uses only those two values and the returned action.

The outcome itself comes from the `Qt::DropAction` that `exec` returns. `Qt::IgnoreAction` means that no target accepted the drop, which covers both a cancelled drag and a refusal. The return value does not separate these two, so the message says only that the drag ends without an accepted drop. Any other action is logged as an accepted drop. That is enough to decide whether to look at the drag or at the code that handles the drop.

`startDrag` has one more silent exit, namely when there is no current item. I log it with the list's object name and its row count, because a list with no rows and a filled list without a current item point to different causes. In `mouseMoveEvent` I log nothing for moves below the drag distance. They happen during any press with a slightly unsteady hand, and a message for each would only be noise.

`SetRows` is also the place to notice rows that do not fit the list. A row with fewer texts than the list has columns leaves cells blank, and `Row` later answers fewer texts than a caller may expect. I report such a row by its index with both counts, at debug level, because a short row is accepted today and may be intended. Longer rows are normal, since the whole list is kept under `Qt::UserRole` for texts beyond the visible columns. I read the column count once before the loop, so every row is compared with the same number.

Suppose `SetRows` is called with "lvField" and 12 rows. Under the present lines it returns without a sign. Under the new lines it still returns without changing anything, but it logs a warning with the text `SetRows: no list is named "lvField" - 12 rows ignored`. With the correct name "lvFields", a list that held 5 rows is refilled, and the debug trace says `SetRows: "lvFields" now holds 12 rows, before 5`.

Now take `Row("lvFields", 12)` on that list of 12 rows. The valid indexes are 0 to 11, so `row >= view->topLevelItemCount()` is true and the answer is an empty list. The new lines give the same empty list, and with debug messages on they add `Row: row 12 is outside "lvFields" which holds 12 rows`. I split the combined condition in two so that an unknown name and a bad index produce different messages. The name is still checked first, so `topLevelItemCount` is not called on a nullptr.

The messages contain list names, row indexes and counts, but none of the texts of a row. Captions and data field names come from the user's report, and a log may be passed on to other people. The index is enough to find the row in question. The cost with debug messages off is small, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. This also covers the `indexOfTopLevelItem` call in the message about short rows.

A test should pin down the warning from `SetRows` for an unknown name with `QTest::ignoreMessage`, and check that both lists keep their rows. It should also check that `Row` answers an empty list for -1, for an index equal to the row count and for an unknown name, and that `RowCount` answers 0 for an unknown name, with the category's debug messages both on and off. A row with two texts in a three-column list should still come back from `Row` with exactly those two texts. The drag trace is harder to automate because `exec` blocks, so I would check it by hand with one accepted and one cancelled drag from each source.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -31,6 +32,31 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(DesignDropMimeType), (source + u'\n' + QString::number(row)).toUtf8());
     return mime;
+}
+
+// The tool window's log. Its threshold is info, so warnings show by default and the debug trace is
+// off until the logging rule "designer.toolwindow.debug=true" turns it on. The messages give list
+// names, row indexes and counts, but no texts of a row, because those come from the user's report.
+Q_LOGGING_CATEGORY(toolWindowLog, "designer.toolwindow", QtInfoMsg)
+
+// Drags a row of the widget, or the tool itself with row -1, as a copy and logs how the drag ends.
+// It blocks until the drop.
+void runDrag(QWidget* widget, int row)
+{
+    // The drop may refill the list or destroy the widget while exec runs, so the messages after
+    // exec use only this copy of the name and the row.
+    const QString source = widget->objectName();
+    auto* drag = new QDrag(widget);
+    drag->setMimeData(dropData(source, row));
+    qCDebug(toolWindowLog) << "drag of" << source << "row" << row << "starts";
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    // IgnoreAction stands for a cancelled drag as well as for a refused drop.
+    if (action == Qt::IgnoreAction) {
+        qCDebug(toolWindowLog) << "drag of" << source << "row" << row
+                               << "ends without an accepted drop";
+        return;
+    }
+    qCDebug(toolWindowLog) << "drag of" << source << "row" << row << "ends with an accepted drop";
 }
 
 // A list whose rows drag onto the design surface.
@@ -57,11 +83,12 @@
     void startDrag(Qt::DropActions) override
     {
         QTreeWidgetItem* current = currentItem();
-        if (!current)
+        if (!current) {
+            qCDebug(toolWindowLog) << "no drag from" << objectName() << "without a current item, rows:"
+                                   << topLevelItemCount();
             return;
-        auto* drag = new QDrag(this);
-        drag->setMimeData(dropData(objectName(), indexOfTopLevelItem(current)));
-        drag->exec(Qt::CopyAction);
+        }
+        runDrag(this, indexOfTopLevelItem(current));
     }
 };
 
@@ -82,15 +109,13 @@
     {
         // A drag starts only while the left button is held and the pointer has moved at least the
         // system's drag distance, measured as a Manhattan length. setDown(false) clears the
-        // pressed state before exec blocks until the drop. The row -1 marks the tool rather than a
-        // list row.
+        // pressed state before runDrag blocks until the drop. The row -1 marks the tool rather than
+        // a list row.
         if ((event->buttons() & Qt::LeftButton)
             && (event->position().toPoint() - pressAt_).manhattanLength()
                 >= QApplication::startDragDistance()) {
             setDown(false);
-            auto* drag = new QDrag(this);
-            drag->setMimeData(dropData(objectName(), -1));
-            drag->exec(Qt::CopyAction);
+            runDrag(this, -1);
             return;
         }
         QToolButton::mouseMoveEvent(event);
@@ -136,8 +161,9 @@
     layout->addWidget(extending_, 2);
 }
 
-// Any name other than the two list names gives nullptr. SetRows then does nothing, Row answers an
-// empty list and RowCount answers 0.
+// Any name other than the two list names gives nullptr. SetRows then changes nothing and logs a
+// warning, Row answers an empty list and RowCount answers 0. The last two log at debug level only,
+// because they lose no data.
 QTreeWidget* TDesignToolWindow::listNamed(const QString& list) const
 {
     if (list == QLatin1String(FieldList))
@@ -153,13 +179,26 @@
 void TDesignToolWindow::SetRows(const QString& list, const QList<QStringList>& rows)
 {
     QTreeWidget* view = listNamed(list);
-    if (!view)
+    if (!view) {
+        qCWarning(toolWindowLog) << "SetRows: no list is named" << list << "-" << rows.size()
+                                 << "rows ignored";
         return;
+    }
+    const int before = view->topLevelItemCount();
+    const int columns = view->columnCount();
     view->clear();
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(view, row);
         item->setData(0, Qt::UserRole, row);
-    }
+        // A short row is accepted, but it leaves cells blank and Row answers fewer texts for it.
+        if (row.size() < columns) {
+            qCDebug(toolWindowLog) << "SetRows: row" << view->indexOfTopLevelItem(item) << "of"
+                                   << list << "has" << row.size() << "texts for" << columns
+                                   << "columns";
+        }
+    }
+    qCDebug(toolWindowLog).nospace() << "SetRows: " << list << " now holds "
+                                     << view->topLevelItemCount() << " rows, before " << before;
 }
 
 // A negative or too large row, or an unknown list, gives an empty list instead of touching a
@@ -167,13 +206,26 @@
 QStringList TDesignToolWindow::Row(const QString& list, int row) const
 {
     QTreeWidget* view = listNamed(list);
-    if (!view || row < 0 || row >= view->topLevelItemCount())
+    if (!view) {
+        // The label tool's drags carry a source that is no list, so this need not be a fault.
+        qCDebug(toolWindowLog) << "Row: no list is named" << list << "- asked for row" << row;
         return {};
+    }
+    const int count = view->topLevelItemCount();
+    if (row < 0 || row >= count) {
+        qCDebug(toolWindowLog) << "Row: row" << row << "is outside" << list << "which holds"
+                               << count << "rows";
+        return {};
+    }
     return view->topLevelItem(row)->data(0, Qt::UserRole).toStringList();
 }
 
 int TDesignToolWindow::RowCount(const QString& list) const
 {
     QTreeWidget* view = listNamed(list);
-    return view ? view->topLevelItemCount() : 0;
-}
+    if (!view) {
+        qCDebug(toolWindowLog) << "RowCount: no list is named" << list;
+        return 0;
+    }
+    return view->topLevelItemCount();
+}
